The spawn zone decides whether it is empty from trigger enter and exit contacts. A car that is switched off while it is inside the zone never produces an exit, so it stays in carsInsideList and the zone counts as occupied from then on. No new cars are placed at the zone, and the road ahead runs empty for the rest of the ride. A pooled car that has been switched off should not hold the zone, and placing should carry on once the rider is fast enough. Cars still active inside the zone must block it as they do today.

LateUpdate places a car at the zone only when the rider is above 1.1 times minSpeed and carsInsideList is empty. The removal in OnTriggerExit takes out one entry for each exit it receives. The rule therefore relies on every car that enters the zone also sending an exit.

That does not hold for a car that is switched off. The engine's Collider leaves the physics world silently when it is disabled, with no exit hooks for its contacts. If a pooled car is deactivated while it overlaps the zone, OnTriggerExit is not called for it and its pointer stays in the list. The emptiness test then fails on every later frame. The stale entry would stay even if the same car came back on the road and left the zone normally, since entering lists the car once more and one exit takes out one entry, and switching cars on at the zone is exactly what the stale entry prevents.

Take minSpeed 20 and speed 30, so the threshold is 22, and a list that holds one car A which has just been switched off. Under the present condition the speed part passes, but the list is not empty, so LateUpdate returns, and it does so again on each following frame. With the new lines, A is found inactive in the pool and erased, the list is empty, and PlaceRandomCar runs in that same frame. If the list holds A twice and an active car B once, both entries of A go, B remains, and LateUpdate still returns, which is right because B really occupies the zone.

I put the cleanup directly before the emptiness test, after the speed test. I split the combined condition into two early returns for this, and the speed comparison itself keeps its form, including the strict bound. A stale entry may survive while the rider is slow, but that is harmless, because nothing is placed at the zone until the speed test passes, and the list is cleaned before that happens. It also means that a car is never placed at the zone while an old entry of it is still listed, so its next exit leaves nothing behind.

The other obvious approach is to walk carsInsideList and ask each entry whether it is active. I prefer not to, because OnTriggerExit only compares those pointers and never dereferences them, and the list accepts any object tagged Car, not just the pool's. An object from elsewhere could have been destroyed since it entered. The pool clones its cars once and keeps them for the whole ride, so walking poolManager->carList and erasing the inactive ones from the zone's list only touches objects that still exist. The price is that an inactive car from outside the pool is not dropped, which I accept, since the traffic itself comes from the pool.

All entries of an inactive car have to go, not just the first. A car may be listed twice, for instance when two of its colliders overlap the zone, and neither of them will report an exit. std::erase removes every match and allocates nothing, and the helper returns at once when the list is already empty. I test activeInHierarchy rather than activeSelf because a collider also leaves the physics when a parent is switched off. Should an exit still arrive for a car that has been dropped, OnTriggerExit already ignores a car that it does not find.

The class declaration stays as it is, so the cleanup is a small function local to this source file that takes the list and the pool as arguments. It uses std::vector and std::erase by name, so I include the vector header here directly. The description at the top of the file and the comment in OnTriggerExit both have to mention this second way out of the list, otherwise a reader would believe that contacts alone maintain it.

A test should activate a pooled car, report it entering the zone, switch it off and run LateUpdate with the rider above the threshold, then expect a car to be placed. A variant should list the car twice before switching it off. A third case should keep a second, active car in the zone and expect that nothing is placed and that only the active car's entry remains. It is also worth running the slow case, where no car is placed until the speed rises above the threshold.

@@ -1,15 +1,17 @@
 /*
  * Puts pooled cars on the road ahead of the rider: one fill of the stretch up to the zone on the
  * first playable frame, then single cars at the zone whenever it is empty and the rider is fast
- * enough. Trigger contacts keep the list that tells whether the zone is empty, and the distance
- * ridden sets how deep the zone is. In two-way mode the counts of cars per direction steer the
- * choice of lane; they rise here and are lowered by the deactivation zones. Start must run first,
- * since placing needs the pool manager.
+ * enough. Trigger contacts keep the list that tells whether the zone is empty; a car switched off
+ * inside the zone sends no exit, so LateUpdate drops such cars before it looks at the list. The
+ * distance ridden sets how deep the zone is. In two-way mode the counts of cars per direction
+ * steer the choice of lane; they rise here and are lowered by the deactivation zones. Start must
+ * run first, since placing needs the pool manager.
  */
 #include "game/traffic/CarObstaclesGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -26,6 +28,18 @@
 namespace {
 // Enough room that entering cars never grow the list during a ride.
 constexpr size_t kInsideListCapacity = 16;
+
+// Takes the pooled cars that are switched off out of the list of cars inside the zone. A disabled
+// collider leaves the physics without exit hooks, so OnTriggerExit never hears of a car that ends
+// this way, and its entries would keep the zone occupied. All entries of such a car go, as a car
+// may be listed twice. The pool's list is walked rather than the zone's own: the pool keeps its
+// cars for the whole ride, while an entry may be of some other car that is destroyed by now.
+void DropSwitchedOffCars(std::vector<engine::GameObject*>& inside, const CarPoolManager& pool) {
+    if (inside.empty()) return;
+    for (engine::GameObject* car : pool.carList) {
+        if (!car->activeInHierarchy()) std::erase(inside, car);
+    }
+}
 }  // namespace
 
 void CarObstaclesGenerator::Start() {
@@ -55,8 +69,11 @@
     if (!roadFilled_) FillRoadAhead();
     // The speed must be strictly above the threshold: with a minimum of 20, placing begins just
     // over 22.
-    if (!(playerControls->speed > 1.1f * playerControls->minSpeed) || !carsInsideList.empty())
-        return;
+    if (!(playerControls->speed > 1.1f * playerControls->minSpeed)) return;
+    // Must come before the test for an empty zone: a car switched off in there would block it for
+    // good. It also means that no car is placed here while an old entry of it is still listed.
+    DropSwitchedOffCars(carsInsideList, *poolManager);
+    if (!carsInsideList.empty()) return;
     PlaceRandomCar(transform().position().z);
 }
 
@@ -118,7 +135,8 @@
 
 void CarObstaclesGenerator::OnTriggerExit(engine::Collider& other) {
     if (!other.gameObject().CompareTag(tag::Car)) return;
-    // One exit removes one entry, and a car that is not listed is ignored.
+    // One exit removes one entry, and a car that is not listed is ignored. A car switched off
+    // inside the zone does not come through here: LateUpdate drops its entries.
     const auto found = std::find(carsInsideList.begin(), carsInsideList.end(), &other.gameObject());
     if (found != carsInsideList.end()) carsInsideList.erase(found);
 }
